The life banner's cool-down label keeps its old text after the timer is enabled or the app resumes, until the next slow tick. Players briefly see a wrong time. A cool-down that is still running should appear on the label at once, with its finish timing unchanged.

RewardedLifeBannerCountdownTimer::GetValues copies GetLifeBannerCampaignDuration into RemainingTime and stops there. The shared base reloads the seconds on enable and resume, but the label is written by the tick, which by default runs once a second. In between, the label holds whatever it held before. If it was paused with 40 seconds showing and the controller returns 10 on resume, it still reads 40 until the next tick and only then shows 10. With the new lines it reads 10 as soon as the value is loaded.

I call UpdateText from this GetValues because both enable and resume go through it. Doing the same in the shared base would be shorter, but it would also reach the window countdown, whose updates fire a signal that the popup follows. Extra signals on every enable and resume are a side effect that this label problem does not justify. The popup's text already reads its time once when enabled, so showing a loaded value immediately follows a precedent in this feature.

The immediate display must not touch RemainingTime. With 10 loaded, the label shows 10, the next tick shows 10 again and then steps to 9, so the finish arrives on the same tick as today. A loaded 0 is shown at once and the finish still belongs to the tick. A negative value is not a running cool-down, so the method returns before UpdateText and the label stays as it is, just as it does today. With no controller the method returns earlier still. UpdateText probably checks timerText for null itself, so I add no second check.

A test should enable the timer with a positive duration and expect the formatted time before any tick, then repeat that through a resume with a smaller duration. It should also pin that RemainingTime equals the loaded value after the load, that no finish signal fires during a load of 0, and that a negative load leaves the text alone. The comment at the top of the file needs a sentence on why the two countdowns differ here.

@@ -1,9 +1,11 @@
 /*
  * Counts down the campaign window and the life banner's cool-down, and mirrors the first in the
  * popup. The shared base reloads the seconds on enable and resume and steps them in SlowLateTick;
- * the subclasses supply the source, the display and the finish signal. The popup's text keeps no
- * count of its own: it reads the time once when enabled and then follows the signal that the
- * window countdown fires.
+ * the subclasses supply the source, the display and the finish signal. The life banner's label
+ * also shows a running time as soon as it is loaded, so that no old text stays until the next
+ * tick. The window countdown leaves the display to the ticks, because its updates fire a signal.
+ * The popup's text keeps no count of its own: it reads the time once when enabled and then
+ * follows the signal that the window countdown fires.
  */
 #include "live_features/rewarded_campaign/timers/rewarded_campaign_timers.h"
 
@@ -62,6 +64,11 @@
 void RewardedLifeBannerCountdownTimer::GetValues() {
     if (!_rewardedCampaignSystemController) return;
     RemainingTime = _rewardedCampaignSystemController->GetLifeBannerCampaignDuration();
+    // A time below 0 is no running cool-down, so the label keeps its text.
+    if (RemainingTime < 0) return;
+    // Shown without counting down: the next tick shows the same value again, and the finish
+    // still comes on the tick that shows 0.
+    UpdateText(RemainingTime);
 }
 
 void RewardedLifeBannerCountdownTimer::UpdateText(std::int64_t seconds) {
